The appcast fuzzer spends most of its checks on input that is accepted. When a feed, a prepared-update record or a version lookup is refused, it asks only that the feed's refusal carry a reason. A refusal that changes between two readings, a refused feed that still gives the prepared update a version, or an error of the wrong kind all pass unnoticed. Most fuzzed bytes are probably invalid, so please hold refusals to the documented behaviour too: consistent, with a reason, and with the documented error. Existing checks on accepted input must stay.

The fuzzer hands the same bytes to three readers: the appcast parser, the pre-scan and the prepared-update record decoder. Its checks are mostly about success. When `parse` gives nothing, the entry point requires a non-empty `error` and returns 0. When `boundedText` gives nothing, `checkPreScan` returns silently. When `PreparedUpdateRecord::decode` fails, `checkRecord` does the same, and so does `checkAppcastVersion` when `read` holds an error. Random bytes are rarely a valid feed and even more rarely a valid record, so these early returns are probably the paths taken most often.

Refusals have a contract as well. `decode` promises a URL-loading error with code `CannotDecodeContentData` for anything that is not a proper record. `appcastVersion` promises that same code for empty bytes, more than 4 MiB, a document type, no single matching item or an empty marketing version, and an `AppcastError` in the `Updater` domain for XML that does not parse. `boundedText` reports its reason through an `AppcastRefusal`, which also says whether a document type caused the refusal. The callers of the update code can tell these errors apart, so a wrong code is a real defect, and today the fuzzer would not see it.

Take empty input first. Under the present lines `parse` refuses it, the reason is checked, and the run ends with the decoder's error ignored and `appcastVersion` never called. With the new lines the record error must be `CannotDecodeContentData`, the second `parse` must refuse with the same text, and `appcastVersion` must fail with `CannotDecodeContentData`, because `bytes.isEmpty()` rules out the alternative `AppcastError`.

The second example is `<!DOCTYPE rss><rss/>`. Today `boundedText` refuses it, `checkPreScan` returns at `if (!text)`, and the entry point looks only at the reason from `parse`. With the new lines the refusal must carry its own reason, and its `documentType` flag should be true. That flag reaches the check of the prepared update, which then accepts only `CannotDecodeContentData`. If the document type were reported as ordinary malformed XML, the fuzzer would abort.

A feed that is merely cut off, such as `<rss><channel>`, is different. It declares no document type and is neither empty nor too large, so an `AppcastError` is the documented answer. I allow both codes in this case, because the contract does not say which one a well-formed document that is not an RSS feed gets. Requiring `AppcastError` there would be a guess, and a fuzzer that aborts on a guess is worse than one that is slightly lenient.

For an accepted feed I can be stricter. Its XML has already parsed, so the only refusals left to `appcastVersion` are the ones documented as `CannotDecodeContentData`. The check at `if (!read)` therefore takes that code alone. This relies on `appcastVersion` reading feeds with the same parser as `Appcast::parse`, which is probably so, since its matching works on `AppcastItem` values.

The pre-scan and the parser also have to agree. The pre-scan is meant to stop input before any XML reader sees it, so a feed that `parse` accepts while `boundedText` refuses it would mean that the parser bypassed the scan. `checkPreScan` now takes whether the feed was accepted and rejects that combination. The reverse is legitimate and stays allowed: text can pass the scan and still be malformed XML, so I do not require a pre-scan refusal for every refused feed.

I considered having the refusal check call `boundedText` again to learn about the document type. Returning the `AppcastRefusal` from `checkPreScan` is simpler and avoids another scan of the same bytes. When the text passes, the function returns a default value whose `documentType` is false, so the caller needs no special case. The loop that looks for `QXmlStreamReader::DTD` keeps its condition and message.

For a refused feed, `appcastVersion` gets an empty `QUrl`, an empty signature and an empty version. No item exists from which to take real values, and none are needed, because a feed that does not parse must give no version whatever is asked of it. I also thought about requiring in `checkAppcastVersion` that a successful read had a decodable signature. That would be wrong: the signature falls back to empty bytes when decoding fails, and another item in the same feed could carry an empty signature with the same address and build, so a match could be legitimate.

The test for `CannotDecodeContentData` is needed in three functions, so it gets one small helper that compares both domain and code. Comparing the code alone would be too weak, because the numbers only have meaning within their domain. I leave the descriptions alone, since they are log text without a stated form. The fuzzer names `UpdateError` directly now, so it includes that header itself instead of relying on the one for prepared updates.

The comment at the top serves as the list of what the fuzzer guarantees, so it has to gain the checks for refused feeds and refused records. The inputs worth keeping in the corpus are empty bytes, a cut-off feed, a document type before the root and a JSON object with a member missing, since each of them reaches one of the new requirements. The accepted path still runs the checks it runs today, and the refused path costs one more parse and one version lookup per input, which is acceptable for a fuzzer.

@@ -12,11 +12,19 @@
 //   item's build and a marketing version that is not blank, only for at most
 //   4 MiB;
 // - the same bytes as a prepared-update record: a record that decodes encodes
-//   to one that decodes to the same values.
+//   to one that decodes to the same values, and any other gives the error for
+//   content that cannot be decoded.
+// Checks of a refused feed:
+// - it comes with a reason, and the same bytes are refused for the same one;
+// - what the pre-scan refuses, with a reason of its own, is never accepted;
+// - it gives the prepared update no version, and the error is the documented
+//   one: content that cannot be decoded for empty bytes, more than 4 MiB or a
+//   document type, that or an appcast error for anything else.
 
 #include "Shared/Updates/Appcast.h"
 #include "Shared/Updates/ArchiveSignature.h"
 #include "Shared/Updates/PreparedUpdate.h"
+#include "Shared/Updates/UpdateError.h"
 
 #include <QXmlStreamReader>
 
@@ -33,6 +41,12 @@
     }
 }
 
+bool isUndecodable(const vx::UpdateError& error)
+{
+    return error.domain == vx::UpdateError::Domain::URLLoading
+        && error.code == vx::UpdateError::CannotDecodeContentData;
+}
+
 void checkAppcastVersion(const QByteArray& bytes, const vx::AppcastItem& item)
 {
     const vx::AppcastElement* enclosure = item.enclosure();
@@ -44,28 +58,57 @@
     const QString version
         = vx::PreparedUpdate::frameworkValue(QStringLiteral("version"), item, enclosure).value_or(QString());
     const auto read = vx::PreparedUpdate::appcastVersion(bytes, archiveURL, signature.value_or(QByteArray()), version);
-    if (!read)
+    if (!read) {
+        // The XML parsed, so an appcast error would be the wrong answer.
+        require(isUndecodable(read.error()), "an accepted feed's version refused with another error");
         return;
+    }
     require(!bytes.isEmpty() && bytes.size() <= vx::PreparedUpdate::kMaximumAppcastSize, "a feed read past its limits");
     require(read->build == version, "another build than the one asked for");
     require(!read->marketingVersion.trimmed().isEmpty(), "a blank marketing version");
 }
 
-void checkPreScan(const QByteArray& bytes)
+// Gives the pre-scan's refusal, an empty one when it let the text through.
+vx::AppcastRefusal checkPreScan(const QByteArray& bytes, bool accepted)
 {
-    const std::optional<QString> text = vx::Appcast::boundedText(bytes);
-    if (!text)
-        return;
+    vx::AppcastRefusal refusal;
+    const std::optional<QString> text = vx::Appcast::boundedText(bytes, &refusal);
+    if (!text) {
+        require(!accepted, "a feed accepted that the pre-scan refuses");
+        require(!refusal.reason.isEmpty(), "a pre-scan refusal without a reason");
+        return refusal;
+    }
     QXmlStreamReader reader(*text);
     while (!reader.atEnd())
         require(reader.readNext() != QXmlStreamReader::DTD, "a document type got past the pre-scan");
+    return {};
+}
+
+void checkRefusedFeed(const QByteArray& bytes, const QString& error, bool documentType)
+{
+    require(!error.isEmpty(), "a refusal without a reason");
+    QString againError;
+    const auto again = vx::Appcast::parse(bytes, &againError);
+    require(!again && againError == error, "the same bytes refused differently");
+
+    // No item to ask for: a refused feed has no version for any archive.
+    const auto read = vx::PreparedUpdate::appcastVersion(bytes, QUrl(), QByteArray(), QString());
+    require(!read, "a version from a refused feed");
+    const bool mustBeUndecodable
+        = bytes.isEmpty() || bytes.size() > vx::PreparedUpdate::kMaximumAppcastSize || documentType;
+    const bool isAppcastError = read.error().domain == vx::UpdateError::Domain::Updater
+        && read.error().code == vx::UpdateError::AppcastError;
+    require(isUndecodable(read.error()) || (!mustBeUndecodable && isAppcastError),
+        "a refused feed's version refused with another error");
 }
 
 void checkRecord(const QByteArray& bytes)
 {
     const auto record = vx::PreparedUpdateRecord::decode(bytes);
-    if (!record)
+    if (!record) {
+        require(isUndecodable(record.error()), "a record refused with another error");
         return;
+    }
     const auto again = vx::PreparedUpdateRecord::decode(record->encoded());
     require(again.ok(), "an encoded record does not decode");
     require(again.value() == record.value(), "a record changed on its way through its encoding");
@@ -79,9 +122,9 @@
     QString error;
     const auto appcast = vx::Appcast::parse(bytes, &error);
     checkRecord(bytes);
-    checkPreScan(bytes);
+    const vx::AppcastRefusal refusal = checkPreScan(bytes, appcast.has_value());
     if (!appcast) {
-        require(!error.isEmpty(), "a refusal without a reason");
+        checkRefusedFeed(bytes, error, refusal.documentType);
         return 0;
     }
     if (!appcast->items.isEmpty())
